Voice dataset problems are hard to trace today because loading and selection fail silently. A configuration value without a leading number becomes dataset 0 unannounced, loading stops without a word when the dialects cannot be listed or memory for a record runs out, and a selection that several datasets fit answers the same -17 as one that none fits. Please have these cases reported in the engine log, with enough detail to find the section, key or competing datasets concerned. Results, list contents and the criteria record must stay as they are, and a selection that fits no dataset should add no log entry.

The loading and selection code makes several decisions that nobody can observe from outside. In `load_one`, `strtol` is called with a null end pointer, so a value that starts with no number gives 0 and looks exactly like a configured dataset 0. In `voice_datasets_load_from`, a nonzero answer from `config_list_dialects_in` resets `capacity` and returns, and a failed `load_dialect` also just returns. In `voice_select`, any `left` other than 1 answers `kVoiceSelectNoneFits`. That result hides whether the request matched nothing or the configuration is ambiguous.

The results themselves are sound and documented, so I keep them and report the faults through `ralLog`, which the ral header already declares and which writes a whole entry to stderr. A new error code for ambiguity would be the obvious alternative, but the header defines -17 as covering "not exactly one fits", and the tests expect that value. `ralLogInternalError` is described as the log of the platform classes, so I call `ralLog` directly and use the same level, 8, through one local constant.

For the dataset number, testing for zero would be wrong, because 0 can be a legitimate value. The end pointer makes the distinction: `strtol` leaves it equal to `value` only when it converts no digits. With the value "x12" under section 6.1 and key `Voice2Dataset6.1.8000`, the present code stores dataset number 0 silently. The new code stores the same 0 and logs "voice datasets: [6.1] Voice2Dataset6.1.8000=x12 has no leading number, dataset 0 is used". The value "0" moves the end pointer past one character and stays quiet, and so does "12 abc", which still gives 12 as the comment promises.

For the load, I log where `load_dialect` reports failure rather than at each allocation. Its false result means that memory for a record ran out, whether for the record itself or for the grown pointer array, so one message covers both. At that level I know the dialect code and `list->count`, and the count matters because the records appended so far stay in the list. A reader of the log can then tell a partial list from a configuration that lists few voices. The listing failure gets its own message with the answer code, and it still sets `capacity` to 0.

In the selection, the useful facts are how many datasets are left, which criteria were requested and which records compete. The loop currently keeps only the latest match in `fit`, so I also keep the first one. Suppose `flags` is 36, meaning dialect and rate, and voices 1 and 4 both have a dataset for that dialect and rate. Today `left` becomes 2 and the caller gets -17. Afterwards the caller still gets -17, but the log says "voice select: flags 36 leave 2 datasets, exactly one must fit", followed by one line each for the first and the last match. If the same dataset was loaded twice, those two lines are identical, which points straight at the cause.

I leave the case where `left` is 0 quiet. The SSML services select by name, and a name that no dataset carries is probably ordinary input rather than a configuration fault. Logging it would fill stderr during normal speech and bury the entries that matter.

Two consequences are acceptable. An ambiguous selection writes three separate entries, so entries from another thread can appear between them, although each entry stays whole. An empty list is loaded again by `voice_select`, so a persistent listing failure can be reported more than once, which is accurate because each attempt really fails.

A test should capture stderr around a load with the value "x12" and expect the section and key in the output along with dataset number 0, then check that "0" and "12 abc" print nothing. For selection, it should check that two matches answer -17, leave the criteria unchanged and name both records, and that zero matches answer -17 without output. The memory failure is harder to provoke and probably has to be checked by reading.

@@ -25,6 +25,18 @@
 // Language 6 may name its 8000 Hz data by a corpus at 7938 Hz instead.
 constexpr std::uint8_t kCorpusLanguage = 6;
 constexpr int kKeyMax = 96;
+// The level that ralLogInternalError uses as well.
+constexpr int kLogLevel = 8;
+
+// One log line for a record that competes in an ambiguous selection; `which` is its place among
+// the fits.
+void log_fit(const char* which, const VoiceDataset& record) {
+    ralLog(kLogLevel, "voice select: %s fit is voice %d, dialect %d.%d, dataset %d, rate %d, name \"%s\"",
+           which, static_cast<int>(record.voice_number),
+           static_cast<int>(code_language(record.dialect_code)),
+           static_cast<int>(code_dialect(record.dialect_code)),
+           static_cast<int>(record.dataset_number), static_cast<int>(record.rate), record.name);
+}
 
 std::int32_t age_class_of(int voice) {
     if (voice == 3) return 0;  // "Child 1"
@@ -75,7 +87,14 @@
     if (record == nullptr) return false;
     // Takes the leading number only: "12 abc" gives 12, and a value that starts with no number
     // gives 0.
-    record->dataset_number = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
+    char* end = nullptr;
+    record->dataset_number = static_cast<std::int32_t>(std::strtol(value, &end, 10));
+    // A configured 0 is legitimate, so the end pointer and not the result tells whether any digits
+    // were read.
+    if (end == value) {
+        ralLog(kLogLevel, "voice datasets: [%s] %s=%s has no leading number, dataset 0 is used",
+               section, key, value);
+    }
     record->dialect_code = code;
     record->voice_number = voice;
     record->rate = rate;
@@ -152,12 +171,20 @@
     if (list == nullptr || reader == nullptr) return;
     list->capacity = kVoiceDatasetDialects;
     std::int32_t listed = kVoiceDatasetDialects;
-    if (config_list_dialects_in(reader, list->dialect_codes, &listed) != 0) {
+    const int answer = config_list_dialects_in(reader, list->dialect_codes, &listed);
+    if (answer != 0) {
+        ralLog(kLogLevel, "voice datasets: the dialects cannot be listed, answer %d", answer);
         list->capacity = 0;
         return;
     }
     for (std::int32_t i = 0; i < listed; ++i) {
-        if (!load_dialect(list, reader, list->dialect_codes[i])) return;
+        const std::uint32_t code = list->dialect_codes[i];
+        if (load_dialect(list, reader, code)) continue;
+        // A false result means that memory for a record ran out.
+        ralLog(kLogLevel, "voice datasets: out of memory in dialect %d.%d, %d records stay listed",
+               static_cast<int>(code_language(code)), static_cast<int>(code_dialect(code)),
+               static_cast<int>(list->count));
+        return;
     }
 }
 
@@ -177,6 +204,7 @@
     if ((flags & kVoiceSelectName) != 0 && criteria->name[0] == '\0') return kVoiceSelectMissing;
 
     // Each criterion keeps the records that still fit; `left` counts them.
+    const VoiceDataset* first = nullptr;
     const VoiceDataset* fit = nullptr;
     std::int32_t left = 0;
     for (std::int32_t i = 0; i < list->count; ++i) {
@@ -188,8 +216,17 @@
             if ((flags & bit) != 0) fits = matches(record, *criteria, bit);
         }
         if (!fits) continue;
+        if (first == nullptr) first = &record;
         fit = &record;
         ++left;
+    }
+    // The answer does not tell several fits from none, so the log does. No fit at all is not
+    // logged: a caller may well ask for a voice that is not there.
+    if (left > 1) {
+        ralLog(kLogLevel, "voice select: flags %u leave %d datasets, exactly one must fit",
+               static_cast<unsigned>(flags), static_cast<int>(left));
+        log_fit("first", *first);
+        log_fit("last", *fit);
     }
     // Two or more fits fail just as none does, and the criteria record is left unchanged.
     if (left != 1) return kVoiceSelectNoneFits;
